The file dialog tests never set a starting file type before the dialog runs, and they never look at which type its type field shows. A dialog that ignored the caller's `nFilterIndex`, or whose field disagreed with its listing, would pass. `CFileDialog::ParseFilter`, which turns a filter text into description and pattern pairs, has no direct test either. Please cover the starting type for each filter entry, the type shown beside the listing, the index reported on OK, and how filter texts end. Callers rely on these to show the right files.

The dialog takes its file types from a filter and a number, `m_ofn.nFilterIndex`, which is documented as the pair in use, counted from 1. It belongs to the record that carries both what the dialog is asked and what it answers. A caller can therefore set the number before `DoModal` and read it afterwards. The listing test picks types by touch once the dialog is already up, so it exercises only the touch route into the type field.

The listing test also leaves a hole in what it observes. It collects `listings` after each `PickType` and compares them with `expected`, but it never asks the type field what it shows. If the field kept displaying the first entry while the list changed, the comparison would still hold. A user would then see a type name that contradicts the files below it.

The first dialog in the touch test has a similar gap. After OK, the checks on `dialog` cover the path, the file name and the extension, but not the type index. That dialog was given no index, so it should still answer with the default of 1. One more expectation beside the existing ones pins this down without a new run of the dialog.

For reading the field I want a small fixture helper, `TypeShown`, that sends `CB_GETCURSEL` to the control `F::kType`. It counts from 0, as `PickType` does, so a test can compare the two directly. The helper returns the message's answer unchanged, so a field with no selection gives -1 and fails any comparison with a real index. The alternative is to compare the field's text, but that would tie the checks to the wording of the descriptions rather than to the choice itself.

In the listing test I record `types` next to `listings`: once before the window is saved, and once after each pick. The expected sequence is 0, 1, 2. The first value also confirms that a dialog given no index opens on the first entry. All three listing comparisons stay as they are, so the test gains a check and loses none.

The starting type deserves its own test with one row per filter entry. Take the row with index 2. Under the present tests no caller sets that value, so a dialog that always opened on the jobs would go unnoticed. In the new test the field has to show item 1, and the listing has to be `[old]`, `notes.txt` and `run.log`. After OK, the path has to be `C:\Corvane\Data\notes.txt` and the index has to be 2.

Index 1 looks redundant because it is the default, but it costs one row and keeps the table complete. Index 3 is the more useful end of the range. It is the last entry, so an off-by-one error that treated the number as counted from 0 would run past the end of the field there. For index 2, the same mistake would show item 2 and the wider listing, and both comparisons would fail.

How each step closes the dialog needs some care. A double touch on a listed file is tempting, but if the starting type were wrong, that file would be absent from the list. The touch would then land on some other line, possibly the folder, and the modal loop might never return. Typing the name and tapping OK does not depend on the listing. A wrong starting type then shows up as a failed comparison, not as a test that hangs.

The typed names carry their extensions and the dialogs in the new tests have an empty default extension, so nothing should be appended to them. I pass `OFN_FILEMUSTEXIST`, so the dialog accepts the names only because the files exist. The path check is mainly there to show that the dialog really answered, because the index on its own could simply be the caller's own value read back.

That last point is why a second test is needed. If the dialog never wrote the index back, every row of the table would still report the number that the caller had set. So I start one dialog at 3 and pick item 0 in the step. The field has to show 0, the listing has to shrink to `[old]`, `a.job` and `b.job`, and the index after OK has to be 1. A stale 3 would fail at once.

I deliberately check the index only after OK. Whether a cancelled dialog leaves the number alone is not something the declaration settles, and a test should not fix behaviour by guesswork. The same goes for an index of 0 or one beyond the last entry. The declaration gives no result for these, so a check on either would encode an assumption instead of a promise.

`ParseFilter` is public and static, and its contract is precise: it reads pairs up to the closing empty item or the end of the text, and it leaves out a description that has no pattern. Four short texts cover this. With `Jobs`, `*.job` and then a lone `Texts` before the closing item, only the `Jobs` pair should come back. With a second pair placed after the closing empty item, the answer should again be just `Jobs`.

These texts contain embedded zero characters, so a plain `const char*` would be cut at the first one. The `s` literal suffix from `std::string_literals` keeps the whole length and needs no count by hand. I also pass `kFilter` through the constructor and parse the resulting `m_ofn.lpstrFilter`. This connects the form separated by `|`, which callers write, with the form that the parser reads. The conversion probably happens in the constructor, since the parser is described as reading the filter as `m_ofn` holds it.

The comment at the top of the tests sums up what they check, so it has to mention the starting type and the filter texts too. The runtime class test stays last, which keeps the sentence about the last test true. The dialog itself does not change. These checks only hold it to what its declaration already promises, so any failure would point to a real disagreement between the two.

@@ -4,8 +4,8 @@
  * controls and reads the list's lines. SetUp fills a temporary drive's folder with job, text and
  * log files, a hidden file, a hidden folder, a subfolder and a named pipe. The tests check listing
  * and filtering, touch and double-touch, typed names and their checks and boxes, typed folders and
- * patterns, and the choice of starting folder. The last test checks the class's runtime type
- * chain.
+ * patterns, the choice of starting folder, the starting type with the type shown and reported,
+ * and the reading of filter texts. The last test checks the class's runtime type chain.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
         plat::testing::Touch(item);
         plat::testing::Pump();
     }
+    // The item the type field shows, counted from 0 as PickType counts; -1 when it shows none.
+    static int TypeShown(CDialog& d)
+    {
+        return static_cast<int>(d.GetDlgItem(F::kType)->SendMessage(CB_GETCURSEL));
+    }
     int LineOf(CDialog& d, const std::string& text)
     {
         const std::vector<std::string> lines = Finger::Lines(d, F::kList);
@@ -88,6 +93,7 @@
     F dialog(true, "job", "", OFN_FILEMUSTEXIST, kFilter);
     dialog.m_ofn.lpstrInitialDir = kData;
     std::vector<std::vector<std::string>> listings;
+    std::vector<int> types;  // the type shown with each listing
     std::string folder, caption, okText;
     bool nameFocused = false;
     // The step runs while the dialog is shown, so all reading happens inside it. The dialog must
@@ -98,9 +104,11 @@
         okText = d.GetDlgItemText(IDOK);
         folder = d.GetDlgItemText(F::kFolder);
         listings.push_back(Finger::Lines(d, F::kList));
+        types.push_back(TypeShown(d));
         EXPECT_TRUE(SavedWindow(d.m_hWnd, "platform_file_dialog").ok());
         for (int type : {1, 2}) {
             PickType(d, type);
+            types.push_back(TypeShown(d));
             listings.push_back(Finger::Lines(d, F::kList));
         }
         finger.Tap(d, IDCANCEL);
@@ -116,6 +124,7 @@
         {"[old]", "a.job", "b.job", "notes.txt", "run.log"},
     };
     EXPECT_EQ(listings, expected);
+    EXPECT_EQ(types, (std::vector<int>{0, 1, 2})) << "the type field agrees with the listing";
     EXPECT_EQ(dialog.GetPathName(), "") << "cancel gives no file";
 }
 
@@ -143,6 +152,7 @@
     EXPECT_EQ(dialog.GetPathName(), "C:\\Corvane\\Data\\b.job");
     EXPECT_EQ(dialog.GetFileName(), "b.job");
     EXPECT_EQ(dialog.GetFileExt(), "job");
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u) << "the first type, when none is asked for or picked";
 
     F again(true, "", "", 0, kFilter);
     again.m_ofn.lpstrInitialDir = kData;
@@ -272,6 +282,82 @@
     }
 }
 
+TEST_F(FileDialog, StartsWithTheTypeTheCallerAsksFor)
+{
+    const struct {
+        uint32_t index;  // as the caller sets it, from 1
+        std::vector<std::string> listing;
+        const char* file;  // of that type, typed to close the dialog
+    } cases[] = {
+        {1, {"[old]", "a.job", "b.job"}, "b.job"},
+        {2, {"[old]", "notes.txt", "run.log"}, "notes.txt"},
+        {3, {"[old]", "a.job", "b.job", "notes.txt", "run.log"}, "run.log"},
+    };
+    for (const auto& c : cases) {
+        F dialog(true, "", "", OFN_FILEMUSTEXIST, kFilter);
+        dialog.m_ofn.lpstrInitialDir = kData;
+        dialog.m_ofn.nFilterIndex = c.index;
+        int type = -1;
+        std::vector<std::string> listing;
+        script.Then(F::kTemplate, [&](CDialog& d) {
+            type = TypeShown(d);
+            listing = Finger::Lines(d, F::kList);
+            // Typed, not touched: the dialog closes even when the listing is wrong.
+            Type(d, c.file);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.index;
+        EXPECT_EQ(type, static_cast<int>(c.index) - 1) << c.index;
+        EXPECT_EQ(listing, c.listing) << c.index;
+        EXPECT_EQ(dialog.GetPathName(), std::string(kData) + "\\" + c.file) << c.index;
+        EXPECT_EQ(dialog.m_ofn.nFilterIndex, c.index);
+    }
+}
+
+TEST_F(FileDialog, APickedTypeReplacesTheOneTheCallerAskedFor)
+{
+    F dialog(true, "", "", OFN_FILEMUSTEXIST, kFilter);
+    dialog.m_ofn.lpstrInitialDir = kData;
+    dialog.m_ofn.nFilterIndex = 3;
+    int type = -1;
+    std::vector<std::string> listing;
+    script.Then(F::kTemplate, [&](CDialog& d) {
+        PickType(d, 0);
+        type = TypeShown(d);
+        listing = Finger::Lines(d, F::kList);
+        Type(d, "a.job");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(listing, (std::vector<std::string>{"[old]", "a.job", "b.job"}));
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 1u);
+}
+
+TEST_F(FileDialog, FilterTextsAreReadAsPairsUpToTheirEnd)
+{
+    using namespace std::string_literals;  // keeps the '\0' between the items
+    const struct {
+        const char* name;
+        std::string filter;
+        F::FilterPairs pairs;
+    } cases[] = {
+        {"closed", "Jobs\0*.job\0Texts\0*.txt\0\0"s, {{"Jobs", "*.job"}, {"Texts", "*.txt"}}},
+        {"not closed", "Jobs\0*.job\0Texts\0*.txt\0"s, {{"Jobs", "*.job"}, {"Texts", "*.txt"}}},
+        {"lone description", "Jobs\0*.job\0Texts\0\0"s, {{"Jobs", "*.job"}}},
+        {"pair after the close", "Jobs\0*.job\0\0Texts\0*.txt\0\0"s, {{"Jobs", "*.job"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(F::ParseFilter(c.filter), c.pairs) << c.name;
+
+    // The text with '|' that callers write reaches m_ofn in the form read above.
+    F dialog(true, "", "", 0, kFilter);
+    const F::FilterPairs expected = {
+        {"Jobs (*.job)", "*.job"},
+        {"Texts and logs", "*.txt;*.log"},
+        {"All Files (*.*)", "*.*"},
+    };
+    EXPECT_EQ(F::ParseFilter(dialog.m_ofn.lpstrFilter), expected);
+}
+
 TEST_F(FileDialog, IsADialogByItsRunTimeClass)
 {
     F dialog(true);
